In the MSFT member reader, ReadFunction works out the positions of parameters and default values inline, then repeats that offset arithmetic inside its parameter loop, mixed with type decoding and default value handling. The help context and documentation string are also read by the same two statements in ReadFunction and ReadVariable. This makes the record layout hard to check and easy to change in one place but not the other. Please give the parameter layout and the shared help fields one home each, and make the parameter loop short enough to read at a glance. Loaded libraries and rejected records must stay as they are.

ReadFunction currently carries the layout of a function record in four local values: paramBytes, defaultBytes, paramStart and defaultStart. They are computed near the top, and paramStart, defaultStart and defaultBytes are needed again much further down, inside the parameter loop. Somebody checking that loop has to keep the earlier arithmetic in mind, although the code in between deals with other fields of the record.

The loop itself does three jobs. It computes the offset of each stored parameter and reads three fields from it, at 0, 4 and 8. It then decides whether a default value exists, and finally it builds the PARAMDESCEX that the parameter points to. The last two jobs take up more than half of the loop body, and a `continue` in the middle separates them from the plain field reads.

The second repetition is smaller but has the same character. ReadFunction and ReadVariable each build an OptionalFields and then read helpContext with an absent value of 0 and docString with an absent value of -1. The statements differ only in the name of the target. If one absent value changed and the other did not, functions and variables would silently disagree about what a missing field means.

I want the position arithmetic in one small class, ParamTable, next to OptionalFields. That class already sets the pattern: it takes the record and some bounds, and it answers questions by index. ParamTable takes the record, the parameter count and whether defaults are stored. It offers Start for the end of the optional fields, Param for the bytes of one parameter, and Default for the encoded default of one parameter.

The comment with the 64-byte example explains exactly this arithmetic, so it belongs on the constructor of ParamTable. With 2 parameters and defaults, the present code gets a paramStart of 40 and a defaultStart of 32. For the second parameter the loop reads the type at 52, the name at 56, the flags at 60 and the default at 36. ParamTable computes 40 and 32 as well. Param(1) is the 12 bytes from 52, whose fields at 0, 4 and 8 are the same three, and Default(1) reads at 36.

If the same record has no defaults, defaultBytes is 0 today, so defaultStart equals paramStart at 40 and the optional fields may fill bytes 24 to 39. Start gives 40 in that case too. The loop today uses -1 as the value when defaultBytes is 0, and Default returns -1 when the record stores no defaults. The one case where the two conditions differ is a record that sets kHasDefaults with a count of 0, and there the loop never runs, so Default is never asked.

The rejection of a record that is too short must stay where it is. A count that does not fit makes the start too small or even negative: 5 parameters in 64 bytes put paramStart at 4, which the Require against kOptional refuses. I leave that Require in ReadFunction, directly after the table is constructed and before any optional field is read. The constructor only subtracts and touches no bytes, so an impossible count does no harm until the check refuses it.

Param returns a view through Sub, which checks its bounds just as each I32 does. Once Start has passed the check, each parameter lies inside the record, since the table is placed by counting back from the record's end. The view therefore adds no new way to fail, and it lets the loop use the plain field offsets 0, 4 and 8 instead of adding them to a running position.

For the default values I want a helper, AttachDefault, which receives the encoded value, the decoder, the model and the PARAMDESC. It either clears PARAMFLAG_FHASDEFAULT or appends to model.defaults and stores the element's address. Take a parameter with flags 0x31, where 0x20 is PARAMFLAG_FHASDEFAULT, and an encoded value of -1. Today the loop clears the bit, leaves 0x11 and continues, and the helper leaves 0x11 and returns. The remarks about widl and about elements that must not move are still needed, so they go along with the code they explain.

The helpers are free code in the anonymous namespace and not private methods. MsftMemberReader declares its private methods in its header, and nothing outside this reader needs to know about a parameter table or about how a default is attached. The price is that AttachDefault has to receive the decoder and the model as arguments. I accept that because the signature then shows what it touches: Value on the decoder is const, so only the model and the parameter change.

For the help fields I choose a function template, ReadHelp, that fills helpContext and docString of whatever member it is given. FuncModel and VarModel are separate structs which both have these two fields but share no base class. Giving them a common base would alter the library model for the sake of two assignments. Returning a pair and assigning it twice would keep most of the repetition. A template needs nothing from the models beyond the names they already have.

The order of reads is worth keeping, because a malformed library can fail at several points and the first failure decides the result that is thrown. The help fields are still read right after the layout check in ReadFunction and right after the size check in ReadVariable. Within the loop the order remains type, name, flags and then the default. The end of the optional fields also keeps its two sources: the start of the table for a function, and the record size for a variable.

A few details follow from this. The loop can count with std::size_t up to func.params.size(), which makes the casts at each element access unnecessary, and paramNames takes its size from params so that the two cannot drift apart. The conversions back to a signed offset sit inside ParamTable. The comment in Read that explains why the view is cut to the record's own length should name ParamTable, since that is now the code which counts back from the end.

A test should pin the layout through the finished model and not through the helpers. One useful record has two parameters, stored defaults and both optional fields, with a real value for one parameter and -1 for the other. It should yield the help context, one PARAMDESCEX and one cleared flag. The same function without stored defaults should lose the flag on both parameters, and a count too large for the record should still throw ReadFailure. A variable with and without optional fields covers the other use of ReadHelp.

@@ -35,6 +35,44 @@
   const ByteView &record_;
   int start_;
   std::int64_t count_;
+};
+
+// Functions and variables keep their help context and documentation string in the same fields.
+template <typename Member>
+void ReadHelp(const MsftFile &file, const OptionalFields &optional, Member &member) {
+  member.helpContext = static_cast<DWORD>(optional.Get(msft::kOptHelpContext, 0));
+  member.docString = file.OptionalString(optional.Get(msft::kOptDocString, -1));
+}
+
+// The parameters of a function record and the default values stored for them.
+class ParamTable {
+ public:
+  // Parameters end the record and defaults sit before them, so both are found from the back. In a
+  // 64-byte record with 2 parameters and defaults, parameters start at 40, defaults at 32, and
+  // bytes 24 to 31 hold two optional fields.
+  ParamTable(const ByteView &record, std::int16_t count, bool hasDefaults)
+      : record_(record),
+        hasDefaults_(hasDefaults),
+        params_(static_cast<std::int64_t>(record.Size()) - count * kSize),
+        defaults_(params_ - (hasDefaults ? std::int64_t{count} * 4 : 0)) {}
+  // Where the optional fields end. Too high a count puts this before them, even below 0, so check
+  // it before asking for a parameter.
+  std::int64_t Start() const { return defaults_; }
+  ByteView Param(std::size_t index) const {
+    return record_.Sub(params_ + static_cast<std::int64_t>(index) * kSize, kSize);
+  }
+  // The encoded default value, -1 if there is none.
+  std::int32_t Default(std::size_t index) const {
+    return hasDefaults_ ? record_.I32(defaults_ + static_cast<std::int64_t>(index) * 4) : -1;
+  }
+
+ private:
+  static constexpr std::int64_t kSize = msft::function::kParamSize;
+
+  const ByteView &record_;
+  bool hasDefaults_;
+  std::int64_t params_;
+  std::int64_t defaults_;
 };
 
 // Through the dispatch half of a dual interface a member answers what its
@@ -57,6 +95,23 @@
   }
   return desc;
 }
+
+// Completes a parameter whose flags promise a default value.
+void AttachDefault(std::int32_t value, const MsftTypeDecoder &decoder, LibraryModel &model,
+                   PARAMDESC &param) {
+  if (value == -1) {
+    // widl marks defaults it could not write; a flag without a value
+    // would send callers to a null description.
+    param.wParamFlags &= static_cast<USHORT>(~PARAMFLAG_FHASDEFAULT);
+    return;
+  }
+  // The parameter keeps this element's address, so model.defaults must not move its elements as
+  // it grows.
+  PARAMDESCEX &extra = model.defaults.emplace_back();
+  extra.cBytes = sizeof(PARAMDESCEX);
+  extra.varDefaultValue = decoder.Value(value);
+  param.pparamdescex = &extra;
+}
 }  // namespace
 
 void MsftMemberReader::Read(const ByteView &typeRecord, TypeModel &type) {
@@ -76,7 +131,7 @@
     const MEMBERID memid = tables.I32(4 * k);
     const std::int32_t name = tables.I32(4 * (members + k));
     const std::int32_t offset = tables.I32(4 * (2 * members + k));
-    // The view is cut to the record's own length, because ReadFunction locates the parameters by
+    // The view is cut to the record's own length, because ParamTable locates the parameters by
     // counting back from its end.
     const ByteView record =
         records.Sub(offset, records.I32(std::int64_t{offset} + msft::function::kInfo) & 0xFFFF);
@@ -102,17 +157,9 @@
   const std::int16_t paramCount = record.I16(f::kParamCount);
   const std::int16_t optCount = record.I16(f::kOptParamCount);
   Require(paramCount >= 0 && optCount >= -1 && optCount <= paramCount);  // -1: a vararg list
-  const std::int64_t paramBytes = std::int64_t{paramCount} * f::kParamSize;
-  const std::int64_t defaultBytes = (kinds & f::kHasDefaults) ? std::int64_t{paramCount} * 4 : 0;
-  // Parameters end the record and defaults sit before them, so both are found from the back. In a
-  // 64-byte record with 2 parameters and defaults, parameters start at 40, defaults at 32, and
-  // bytes 24 to 31 hold two optional fields.
-  const std::int64_t paramStart = static_cast<std::int64_t>(record.Size()) - paramBytes;
-  const std::int64_t defaultStart = paramStart - defaultBytes;
-  Require(defaultStart >= f::kOptional);
-  const OptionalFields optional(record, f::kOptional, defaultStart);
-  func.helpContext = static_cast<DWORD>(optional.Get(msft::kOptHelpContext, 0));
-  func.docString = file_.OptionalString(optional.Get(msft::kOptDocString, -1));
+  const ParamTable params(record, paramCount, (kinds & f::kHasDefaults) != 0);
+  Require(params.Start() >= f::kOptional);
+  ReadHelp(file_, OptionalFields(record, f::kOptional, params.Start()), func);
 
   const std::int32_t funcKind = kinds & 0x7;
   const std::int32_t invokeKind = (kinds >> 3) & 0xF;
@@ -140,28 +187,16 @@
   // Sized once before the loop, so that element addresses, and the array pointer put in desc
   // afterwards, stay put.
   func.params.resize(static_cast<std::size_t>(paramCount));
-  func.paramNames.resize(static_cast<std::size_t>(paramCount));
-  for (std::int16_t i = 0; i < paramCount; ++i) {
-    const std::int64_t at = paramStart + std::int64_t{i} * f::kParamSize;
-    ELEMDESC &param = func.params[static_cast<std::size_t>(i)];
-    param.tdesc = decoder_.Type(record.I32(at));
-    const std::int32_t name = record.I32(at + 4);
-    if (name != -1) func.paramNames[static_cast<std::size_t>(i)] = file_.Name(name);
-    param.paramdesc.wParamFlags = static_cast<USHORT>(record.I32(at + 8));
-    if (!(param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) continue;
-    const std::int32_t value = defaultBytes ? record.I32(defaultStart + 4 * i) : -1;
-    if (value == -1) {
-      // widl marks defaults it could not write; a flag without a value
-      // would send callers to a null description.
-      param.paramdesc.wParamFlags &= static_cast<USHORT>(~PARAMFLAG_FHASDEFAULT);
-      continue;
-    }
-    // The parameter keeps this element's address, so model_.defaults must not move its elements as
-    // it grows.
-    PARAMDESCEX &extra = model_.defaults.emplace_back();
-    extra.cBytes = sizeof(PARAMDESCEX);
-    extra.varDefaultValue = decoder_.Value(value);
-    param.paramdesc.pparamdescex = &extra;
+  func.paramNames.resize(func.params.size());
+  for (std::size_t i = 0; i < func.params.size(); ++i) {
+    const ByteView stored = params.Param(i);
+    ELEMDESC &param = func.params[i];
+    param.tdesc = decoder_.Type(stored.I32(0));
+    const std::int32_t name = stored.I32(4);
+    if (name != -1) func.paramNames[i] = file_.Name(name);
+    param.paramdesc.wParamFlags = static_cast<USHORT>(stored.I32(8));
+    if (param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)
+      AttachDefault(params.Default(i), decoder_, model_, param.paramdesc);
   }
   desc.lprgelemdescParam = func.params.empty() ? nullptr : func.params.data();
 }
@@ -169,9 +204,8 @@
 void MsftMemberReader::ReadVariable(const ByteView &record, VarModel &var) {
   namespace v = msft::variable;
   Require(record.Contains(0, v::kOptional));
-  const OptionalFields optional(record, v::kOptional, static_cast<std::int64_t>(record.Size()));
-  var.helpContext = static_cast<DWORD>(optional.Get(msft::kOptHelpContext, 0));
-  var.docString = file_.OptionalString(optional.Get(msft::kOptDocString, -1));
+  const std::int64_t end = static_cast<std::int64_t>(record.Size());
+  ReadHelp(file_, OptionalFields(record, v::kOptional, end), var);
 
   const USHORT kind = record.U16(v::kKind);
   Require(kind <= VAR_DISPATCH);
